Several checks in the token and user storage tests pass even when the behaviour they describe is broken. An empty token that is stored as empty text looks the same as a deleted one. The "no local data" check runs without a stored profile, so the missing token has no influence on it. The moved credentials only have to exist in secure storage, and a save of credentials that reports failure goes unnoticed. Make these checks fail when the behaviour is wrong, and cover how a token and a profile combine into local data. The program itself must not change.

The tests touched here share one fault: a check states a result that would come out the same if the code under test did the wrong thing. A test like that costs time to run and read but protects nothing, and its name suggests coverage that is not there. I want each of these checks to depend on the behaviour it is about, with no change to the program and no existing check given up.

The token test reads both keys back and compares `storedAccess->value_or("")` with `access`, and does the same for the refresh token. The comment above those lines even presents it as a convenience that a missing value and an empty one compare equal. `AuthTokenStore` promises that a missing or empty token is deleted, however, and this comparison cannot see a deletion. Take `access` as an empty string. If the store deletes the entry, `storedAccess` holds `std::nullopt` and `value_or("")` gives an empty string. If the store wrongly writes an empty text, `value_or("")` gives an empty string again, and the row passes both times.

The answer is to compare presence as well as content. With `QCOMPARE(storedAccess->has_value(), !access.isEmpty())`, the deleted entry gives false on both sides, while a stored empty text gives true against false and fails. For an access token of "at", both sides are true and the old comparison still checks the text. I keep the `value_or` lines because presence alone says nothing about which token was kept. The comment has to change too, since it justifies exactly the shortcut that I am closing.

The same blind spot appears where a fresh `AuthTokenStore` reads the token back. There `token.value_or("")` accepts an engaged optional that holds an empty string, although a caller who tests `has_value()` would treat that as a token. Comparing `token.has_value()` with `held` settles it, because `held` already states whether an access token should exist after the call. The wait before it stays as it is: the placeholder "unset" tells an outstanding answer from an empty one, which is a different question.

The check on `hasLocalData` after an undecryptable token is the weakest of them. `UserStorage` reports local data only for an access token in secure storage together with a stored profile, and the lines around this check store no profile. The fixture probably starts every test with a cleared plain store, so the profile half is already false. The call then answers false even if the garbled token is still there and counts as a token, and `QVERIFY(!*local)` cannot fail on the token's account.

Storing a readable profile first removes that excuse. I also assert that `loadUserProfile()` returns a value before asking, so a profile that later stops parsing fails visibly instead of quietly making the check empty again. From then on only the missing token can make `local` false. I considered dropping the check, as the deletion is already verified just above it, but the result for the user is being treated as signed out, and that deserves a check that works.

A false answer still needs a true one beside it, since a `hasLocalData` that always says false would satisfy the sharpened line. A small table over both halves does this better than more lines in the decryption test. Token and profile together give true; a token only, a profile only and neither give false. The token goes in through `UserStorage::saveAccessToken`, so the test does not have to assume which key that class uses, and I wait for the write to report no error before going on. `awaitAnswer` suits both waits, because a call that never answers leaves its outer optional empty and fails the test.

For the credentials that move out of plain storage, the test verifies that the plain entry is gone and that the secure entry has some value. An empty text or a truncated copy would pass, although the user would then have lost the saved sign-in for good, as the plain copy no longer exists. I could parse the secured text directly, but that would tie the test to how the value is written. Loading through a second `UserStorage` asks the question that matters at the next start. With the plain copy gone, the password "pw" can only come from secure storage. I reset `creds` and `done` first, so a leftover from the first load cannot satisfy the wait or the comparison.

In the round trip of saved credentials, the callback fills `saved`, and the test waits only for `saved.has_value()`. An answer of false ends that wait just as well as true, so a save that reports failure goes on as if it had worked. If the text had been written anyway, nothing would point at the wrong answer. `QVERIFY(*saved)` right after the wait covers it.

These expectations follow from what the storage classes declare: an empty token is deleted, local data needs both halves, and a successful save answers true. The in-memory backend should give no reason for a write to fail. I leave the time limits and the way the existing tests wait alone, because they are a separate matter from what the checks can detect.

@@ -99,8 +99,10 @@
         const auto storedAccess = readNow(*secure_, AuthTokenStore::kAccessKey);
         const auto storedRefresh = readNow(*secure_, AuthTokenStore::kRefreshKey);
         QVERIFY(storedAccess && storedRefresh);
-        // A missing value and an empty one compare equal here, which lets one line serve both the
-        // kept and the deleted rows.
+        // An empty argument must delete the entry, not store an empty text. The text comparison
+        // below cannot tell the two apart, so presence is checked on its own.
+        QCOMPARE(storedAccess->has_value(), !access.isEmpty());
+        QCOMPARE(storedRefresh->has_value(), !refresh.isEmpty());
         QCOMPARE(storedAccess->value_or(""), access);
         QCOMPARE(storedRefresh->value_or(""), refresh);
         // A fresh store (next start) reads what was kept.
@@ -110,6 +112,8 @@
         std::optional<QString> token = QString("unset");
         next.getAccessToken([&](std::optional<QString> t) { token = t; });
         QTRY_VERIFY(token != QString("unset"));
+        // A deleted token is answered with no value, not with an empty text.
+        QCOMPARE(token.has_value(), held);
         QCOMPARE(token.value_or(""), access);
     }
 
@@ -148,6 +152,10 @@
         QVERIFY(deleted);
         QVERIFY(!deleted->has_value());
         UserStorage user(store_, secure_);
+        // With a readable profile in place, only the missing token can make the answer "no local
+        // data".
+        store_->setString(UserStorage::kProfileKey, R"({"id":"u1","username":"tu"})");
+        QVERIFY(user.loadUserProfile().has_value());
         std::optional<bool> local;
         user.hasLocalData([&](bool v) { local = v; });
         QTRY_VERIFY(local.has_value());
@@ -199,6 +207,33 @@
         // entry.
         QCOMPARE(user.loadUserProfile().has_value(), loaded);
         QCOMPARE(store_->contains(UserStorage::kProfileKey), kept);
+    }
+
+    // Local data means an access token and a stored profile together; one half alone is not enough.
+    void localDataNeedsTokenAndProfile_data() {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("token and profile") << true << true << true;
+        QTest::newRow("token only") << true << false << false;
+        QTest::newRow("profile only") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void localDataNeedsTokenAndProfile() {
+        QFETCH(bool, token);
+        QFETCH(bool, profile);
+        QFETCH(bool, expected);
+        UserStorage user(store_, secure_);
+        if (token) {
+            const auto written = testsupport::awaitAnswer<StorageError>(
+                [&](auto answer) { user.saveAccessToken("at", answer); });
+            // Answered, and without an error.
+            QVERIFY(written && !written->has_value());
+        }
+        if (profile) store_->setString(UserStorage::kProfileKey, R"({"id":"u1","username":"tu"})");
+        const auto local = testsupport::awaitAnswer<bool>([&](auto answer) { user.hasLocalData(answer); });
+        QVERIFY(local.has_value());
+        QCOMPARE(*local, expected);
     }
 
     // The log lines read the profile as it is written.
@@ -247,6 +282,18 @@
         QVERIFY(!store_->contains(UserStorage::kCredentialsKey));
         const auto secured = readNow(*secure_, UserStorage::kCredentialsKey);
         QVERIFY(secured && secured->has_value());
+        // The next start has only the secure copy to load from, so it must hold the credentials
+        // themselves and not just some value.
+        UserStorage next(store_, secure_);
+        creds.reset();
+        done = false;
+        next.loadSavedCredentials([&](auto c) {
+            creds = c;
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QVERIFY(creds.has_value());
+        QCOMPARE((*creds)["password"].get<std::string>(), std::string("pw"));
     }
 
     void savedCredentialsRoundTrip() {
@@ -255,6 +302,7 @@
         user.saveAuthCredentials({true, QString("VN"), std::nullopt, std::nullopt, QString(""), QString("g-1")},
                                  [&](bool ok) { saved = ok; });
         QTRY_VERIFY(saved.has_value());
+        QVERIFY(*saved);  // an answer of "not saved" ends the wait too
         std::optional<nlohmann::ordered_json> creds;
         // An answer without credentials becomes a JSON null, so the wait still ends. A null has no
         // keys, and the comparison below then fails cleanly.
